Kana written as a base letter followed by a combining sound mark (U+3099 or U+309A) lose the mark on the way to Shift_JIS. The pair U+304B U+3099 becomes the plain letter and a '?', although Shift_JIS has one character for the two. Host file names can arrive in this decomposed form. Conversion from UTF-8 and from UCS-2 to Shift_JIS should give the single voiced or semi-voiced character wherever Shift_JIS has it, and the returned length should match. Pairs without such a character, and marks standing alone, should convert as they do today.

Both conversions to Shift_JIS work on one code point at a time. The step in codecnv_ucs2tosjis passes in[0] to ucs2tosjis_1 and always reports one unit used. The step in codecnv_utf8tosjis decodes one value with codecnv_utf8toucs4_1 and passes that on its own. Neither looks at what follows, so a letter and the mark that modifies it become two unrelated lookups.

Unicode allows a voiced kana to be written in two ways: as one precomposed character, or as the plain kana followed by U+3099, with U+309A for the semi-voiced sound. Shift_JIS has only the precomposed characters. The lookup for a combining mark therefore probably finds nothing, which leaves s at 0, and ucs2tosjis_1 then writes '?'. The information needed for the right character is in the input, but it is lost because the two values are never seen together.

This matters for the callers I know of. The host drive code converts file names from UTF-8 to Shift_JIS, and the disk creation code does the same with a label. Some host systems hand out decomposed file names, and a '?' is a poor character to have in a name on the guest side.

Take the UTF-8 bytes e3 81 8b e3 82 99, which are U+304B and U+3099, with the usual Shift_JIS codes in the tables. Today the first step gives 82 a9 and the second gives 3f, so three bytes come out and the text reads as the unvoiced letter and a question mark. With the new step, both values are consumed together, U+304C is looked up, and the output is 82 aa. For NUL-terminated input, the returned count drops from 4 to 3.

A semi-voiced katakana behaves the same way. U+30CF U+309A in UCS-2 gives 83 6e 3f today. The new code maps the pair to U+30D1 and gives 83 70, with two input units used in one step.

I put the joining into the steps and not into a pass over the whole string beforehand. A separate pass would need a temporary buffer, as the EUC conversion does, and would have to treat counted and terminated input separately. The step already receives the number of units left and returns the number it used, so consuming two characters fits its contract. Measuring uses the same step as converting, so the measured size agrees with the output without further work.

The pairing itself is arithmetic, because the kana blocks are regular. Katakana lie 0x60 above the matching hiragana, so composekana subtracts that distance and applies one set of tests. The letters from U+306F to U+307B come in groups of three: plain, voiced and semi-voiced. The other voiced letters directly follow their plain form: the odd values from U+304B to U+3061, then U+3064, U+3066 and U+3068, and the iteration mark U+309D. U+3046 is the exception, because its voiced form is at U+3094. A table of pairs would also work, but it would be longer and harder to check by eye.

Not every precomposed kana exists in Shift_JIS. U+3094, the voiced form of the hiragana U+3046, is probably missing from the table, while its katakana counterpart U+30F4 is probably there. If I joined the pair regardless, U+3046 U+3099 would turn into a lone '?', and the reader would lose even the base letter that comes out today. So composekana returns the joined character only if the table has a code for it, and otherwise returns 0, after which the base letter and the mark go through separately as before.

That check needs a lookup that can say "no mapping". At present the lookup sits inside ucs2tosjis_1, and its result is only available as bytes, where a substitute and a real '?' look the same. I move the table access into sjiscode, which returns 0 for a missing entry, and let ucs2tosjis_1 call it. The unpacking of start, count and first low byte keeps the same arithmetic and the same bounds tests, so a single value gets the same result as before. Looking a joined character up twice costs little, since it happens only for decomposed pairs.

The ends of the input need care. The UCS-2 step may read in[1] only when cch is at least 2. The UTF-8 step decodes a second value only when used is less than cch, and it joins only when that decoding reports a nonzero length. A truncated or invalid sequence after a kana therefore leaves the kana to be converted alone, and the next step deals with the bad bytes as it does now. If a caller passes counted text in pieces and cuts between letter and mark, the two still convert separately.

In the UTF-8 step I look ahead only if the decoded value is a kana. Otherwise every character of ordinary text would be decoded twice for nothing. composekana takes 32-bit values, so a following character above 0xffff is compared in full and cannot be mistaken for a mark through a cast. The existing test for c above 0xffff stays after the joining, because a joined value always fits in 16 bits.

Other inputs keep their results. A mark at the start of the text, after a Latin letter or after an already voiced kana is not joined, and neither is a second mark after a joined pair. Surrogate halves in UCS-2 remain two separate lookups. The comment above codecnv_ucs2tosjis says that units are looked up one by one, which stops being true for kana pairs, so it has to name the exception. The comment at the top should mention the joining as well.

Tests should pin both example pairs through both functions, including the returned lengths in terminated, counted and measuring use. They should also cover U+3046 U+3099, to show that the base letter survives when the joined form has no code, and U+30A6 U+3099, which should give one character. The boundary cases worth fixing are a kana as the last counted unit, a kana followed by a truncated sequence, a lone mark, and the small letter U+3063 with a mark, which lies between the joined ranges and must stay unjoined.

@@ -3,7 +3,8 @@
  * ucs2tosjis_1 translate one character and put a substitute where the second-level lookup finds
  * nothing, so unmapped characters do not stop a conversion. The string functions wrap them in the
  * shared convert loop. EUC input takes a detour through a temporary Shift_JIS buffer, and UTF-8
- * input is first decoded to UCS-4.
+ * input is first decoded to UCS-4. On the way to Shift_JIS, a kana followed by a combining sound
+ * mark is joined into the single character that Shift_JIS has for the two.
  */
 #include <vector>
 
@@ -15,6 +16,53 @@
 namespace {
 
 constexpr UINT16 NOCHAR = 0x30fb;   // KATAKANA MIDDLE DOT stands for what has no mapping
+
+constexpr UINT32 VOICED = 0x3099;       // combining voiced sound mark
+constexpr UINT32 SEMIVOICED = 0x309a;   // combining semi-voiced sound mark
+constexpr UINT32 KATAKANA = 0x60;       // distance from a hiragana to the same katakana
+
+// Shift_JIS code of a UCS-2 value from 0x80 up; 0 when the tables have none.
+UINT32 sjiscode(UINT16 c) {
+    const UINT32 e = codecnv_ucs2sjis_1st[c >> 8];
+    const UINT start = e >> 17;
+    // The count has nine bits here, one more than in the other direction, so that a full page of
+    // 256 low bytes can be expressed; start therefore begins at bit 17.
+    const UINT count = (e >> 8) & 0x1ff;
+    const UINT off = static_cast<UINT>(c & 0xff) - (e & 0xff);
+    if (off < count && start + off < codecnv_ucs2sjis_2ndsize) {
+        return codecnv_ucs2sjis_2nd[start + off];
+    }
+    return 0;
+}
+
+bool iskana(UINT32 c) {
+    return c >= 0x3041 && c <= 0x30ff;
+}
+
+// The one character for a kana and the combining mark after it; 0 when the two do not combine or
+// Shift_JIS lacks the result, so that the kana itself is not lost to a substitute.
+UINT16 composekana(UINT32 base, UINT32 mark) {
+    if (!iskana(base) || (mark != VOICED && mark != SEMIVOICED)) {
+        return 0;
+    }
+    // Both kana blocks have the same layout, so the tests are written for hiragana alone.
+    const UINT32 shift = (base >= 0x30a1) ? KATAKANA : 0;
+    const UINT32 h = base - shift;
+    UINT32 c = 0;
+    if (h >= 0x306f && h <= 0x307b && (h - 0x306f) % 3 == 0) {
+        // HA to HO come in threes: plain, voiced, semi-voiced.
+        c = base + (mark == VOICED ? 1 : 2);
+    } else if (mark == VOICED) {
+        if (h == 0x3046) {
+            c = 0x3094 + shift;    // VU stands apart from U
+        } else if ((h >= 0x304b && h <= 0x3061 && (h & 1)) || h == 0x3064 || h == 0x3066 ||
+                   h == 0x3068 || h == 0x309d) {
+            c = base + 1;
+        }
+    }
+    const UINT16 kana = static_cast<UINT16>(c);
+    return (kana && sjiscode(kana)) ? kana : 0;
+}
 
 }  // namespace
 
@@ -49,16 +97,7 @@
         out[0] = static_cast<char>(c);
         return 1;
     }
-    const UINT32 e = codecnv_ucs2sjis_1st[c >> 8];
-    const UINT start = e >> 17;
-    // The count has nine bits here, one more than in the other direction, so that a full page of
-    // 256 low bytes can be expressed; start therefore begins at bit 17.
-    const UINT count = (e >> 8) & 0x1ff;
-    const UINT off = static_cast<UINT>(c & 0xff) - (e & 0xff);
-    UINT32 s = 0;
-    if (off < count && start + off < codecnv_ucs2sjis_2ndsize) {
-        s = codecnv_ucs2sjis_2nd[start + off];
-    }
+    const UINT32 s = sjiscode(c);
     if (s == 0) {
         out[0] = '?';
         return 1;
@@ -114,12 +153,17 @@
     return codecnv_sjistoucs2(lpOutput, cchOutput, sjis.data(), cch);
 }
 
-// Units are looked up one by one, so the halves of a surrogate pair are two separate lookups.
+// Apart from a kana with its combining mark, units are looked up one by one, so the halves of a
+// surrogate pair are two separate lookups.
 UINT codecnv_ucs2tosjis(char *lpOutput, UINT cchOutput, const UINT16 *lpInput, UINT cchInput) {
     return convert(lpOutput, cchOutput, lpInput, cchInput,
-                   [](const UINT16 *in, UINT, char *out, UINT *n) {
-                       *n = codecnv::ucs2tosjis_1(out, in[0]);
-                       return 1u;
+                   [](const UINT16 *in, UINT cch, char *out, UINT *n) {
+                       UINT16 kana = 0;
+                       if (cch >= 2) {
+                           kana = codecnv::composekana(in[0], in[1]);
+                       }
+                       *n = codecnv::ucs2tosjis_1(out, kana ? kana : in[0]);
+                       return kana ? 2u : 1u;
                    });
 }
 
@@ -127,9 +171,19 @@
     return convert(lpOutput, cchOutput, lpInput, cchInput,
                    [](const char *in, UINT cch, char *out, UINT *n) {
                        UINT32 c;
-                       const UINT used = codecnv_utf8toucs4_1(&c, in, cch);
+                       UINT used = codecnv_utf8toucs4_1(&c, in, cch);
                        if (used == 0) {
                            return 0u;
+                       }
+                       // Only a kana can take a mark, so other text is not decoded twice.
+                       if (codecnv::iskana(c) && used < cch) {
+                           UINT32 mark = 0;
+                           const UINT more = codecnv_utf8toucs4_1(&mark, in + used, cch - used);
+                           const UINT16 kana = codecnv::composekana(c, mark);
+                           if (more && kana) {
+                               c = kana;
+                               used += more;
+                           }
                        }
                        // The table is indexed by 16-bit values; without this test the cast would
                        // turn 0x13042 into 0x3042, another character.
